The main window's file list answers a double-click, which installs the chosen file, but right-clicking an entry starts nothing. Users have to find the separate readme button, and the window gives no direct way to copy a file's path or reach its folder on the desktop.

Please give entries in the file list a right-click menu with four choices: "Install This File", "View Map Readme File", "Copy File Path" and "Open Containing Folder". The menu should act on the entry under the pointer. A choice should do nothing if a run has started or the chosen file has changed since the menu opened. If the folder cannot be opened, the status line should say so.

connectTo answers what the main window reports: singleFileAsked goes to RunStarter::startSingleFileRun, readmeAsked goes to viewReadme, and a drop goes to MSubclass::HandleDroppedFiles. None of these connections concerns a right-click on the file list. The work behind two of the four wanted choices therefore already exists, and what is missing is a second way to reach it from the entry itself. Copying the path and opening the folder are new, but they need little beyond the path of the chosen file.

I want the menu to live here and not in Form1. The comment at the top of the file says that the window only shows and reports, while the work it starts lives above it. A menu built inside Form1 would need new signals for its choices, and so a changed class declaration. File1 is a public member and already carries Qt's customContextMenuRequested signal, so connectTo can set the context menu policy and answer that signal directly. The opening comment has to mention the file list's menu, because its present list of buttons, drops and closing would no longer be complete.

The first decision is which file the menu refers to. I take the row from indexAt at the requested position, pass it to setListIndex, and only then build the menu. This makes the selection explicit instead of relying on the mouse press having moved it. It matters because startSingleFileRun and viewSelectedArchive take no file argument: they work from the file list's selection. A position below the last entry gives row -1, and then no menu appears. I also return when chosenArchive is empty after the selection, since there is nothing to act on in that case.

The second decision is how the menu is shown. Calling exec would hold the handler in a nested event loop until the user picks something, which is awkward for tests and for anything else arriving meanwhile. I use popup with WA_DeleteOnClose, so the handler returns at once and the menu is destroyed after it closes. The signal's position is in viewport coordinates for a scroll area such as this list, so it has to be mapped through viewport() and not through the list widget itself.

Because popup returns immediately, the world can change while the menu is open. A file dropped on the window or given by other means may start a run, or a refresh of the list may change the selection. Each choice therefore remembers the full path that was chosen when it was added, and compares it with chosenArchive when it is triggered. If a run is under way or the paths differ, it does nothing. Without this comparison, a menu opened on one archive could install another, which is worse than ignoring the click.

Suppose the list shows /srv/incoming with a.zip at position 0 and b.zip at position 1, and a.zip is selected. Under the present lines, a right-click on b.zip reaches no handler in connectTo, so no menu opens. Under the new lines, indexAt gives row 1, b.zip becomes the chosen file, and a menu with four choices opens at the pointer. "Copy File Path" then puts /srv/incoming/b.zip on the clipboard. "Install This File" calls startSingleFileRun, the same function that singleFileAsked already reaches, so both routes start the same kind of run.

Now suppose that menu is still open and the selection moves back to a.zip before the user picks "Install This File". The remembered path is /srv/incoming/b.zip while chosenArchive gives /srv/incoming/a.zip, so the choice returns without starting anything. The same happens if runInProgress has become true. While a run is already going, the handler also returns before it touches the selection, so no menu opens at all. Form1 shows the file list disabled during a run, so the request probably does not even arrive then, but the check costs one line and matches openSetup and extractFiles in spirit.

For the folder I use the absolute path of the chosen file's directory and hand it to QDesktopServices as a local file URL. Going through QFileInfo means that a source folder stored as a relative path still yields a usable URL. openUrl returns false when the desktop cannot take the request, and ignoring that would leave the user with a click that seems dead. In that case the status line, Label17, says "Could not open " followed by the folder. Since the choice is refused during a run, this text does not overwrite what a run is showing.

The existing connections stay as they are, and viewReadme keeps its own run check and its guarded call, so the readme button behaves as it does today. I reuse the button's caption for the readme choice, so that both controls visibly mean the same thing. The other three captions are plain descriptions. None of the captions contains a file name, which avoids an ampersand in a name being read as a mnemonic.

A test can emit customContextMenuRequested on File1 with the centre of an entry's rectangle, then find the QMenu under the main window. It should pin down that the entry at that position becomes the chosen file, that the four choices are present in order, and that "Copy File Path" leaves the full path on the clipboard. It should also check that a position below the entries opens no menu, and that a choice does nothing after the selection has moved. For the folder, a handler registered with QDesktopServices for the file scheme can record the URL without starting a real file manager.

@@ -1,14 +1,24 @@
 #include "app/main_window_actions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QObject>
+#include <QPoint>
 #include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 
 #include "app/run_starter.h"
 #include "app/startup.h"
 #include "engine/settings/archive_mode.h"
 #include "main_window/main_window.h"
+#include "platform/file_list_box.h"
+#include "platform/status_line.h"
 #include "platform/window_placement.h"
 #include "platform/window_registry.h"
 #include "report/readme_viewer.h"
@@ -19,8 +29,9 @@
 #include "settings/caution_window.h"
 #include "settings/setup_window.h"
 
-// What the main window's buttons, drops and closing start. The window itself (main_window/) only
-// shows and reports what the user asked; the work it starts lives above it, here.
+// What the main window's buttons, drops and closing start, and the menu of its file list. The window
+// itself (main_window/) only shows and reports what the user asked; the work it starts lives above
+// it, here.
 
 namespace {
 
@@ -73,6 +84,43 @@
   RunStarter::guarded(ReadmeViewer::viewSelectedArchive);
 }
 
+// Shows the folder of the chosen file in the desktop's file manager.
+void openContainingFolder(Form1& main) {
+  const QString folder = QFileInfo(main.chosenArchive()).absolutePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    main.Label17->setText(QStringLiteral("Could not open ") + folder);
+  }
+}
+
+// Adds a choice that does `work` for the file chosen now. The menu may stay open for long: once a
+// run has started or another file is chosen, the choice does nothing.
+void addFileChoice(QMenu& menu, Form1& main, const QString& text, const std::function<void()>& work) {
+  QObject::connect(menu.addAction(text), &QAction::triggered, &main,
+                   [&main, file = main.chosenArchive(), work] {
+                     if (RunStarter::runInProgress() || main.chosenArchive() != file) return;
+                     work();
+                   });
+}
+
+// The file list's menu, for the entry at `at` (in the list's viewport), which becomes the chosen one.
+void showFileMenu(Form1& main, const QPoint& at) {
+  if (RunStarter::runInProgress()) return;
+  const int position = main.File1->indexAt(at).row();
+  if (position < 0) return;
+  main.File1->setListIndex(position);
+  if (main.chosenArchive().isEmpty()) return;
+
+  auto* menu = new QMenu(&main);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addFileChoice(*menu, main, QStringLiteral("Install This File"), RunStarter::startSingleFileRun);
+  addFileChoice(*menu, main, QStringLiteral("View Map Readme File"), viewReadme);
+  addFileChoice(*menu, main, QStringLiteral("Copy File Path"),
+                [&main] { QGuiApplication::clipboard()->setText(main.chosenArchive()); });
+  addFileChoice(*menu, main, QStringLiteral("Open Containing Folder"),
+                [&main] { openContainingFolder(main); });
+  menu->popup(main.File1->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 namespace MainWindowActions {
@@ -83,6 +131,9 @@
   QObject::connect(&main, &Form1::historyAsked, &main, toggleHistory);
   QObject::connect(&main, &Form1::readmeAsked, &main, viewReadme);
   QObject::connect(&main, &Form1::singleFileAsked, &main, RunStarter::startSingleFileRun);
+  main.File1->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(main.File1, &QWidget::customContextMenuRequested, &main,
+                   [&main](const QPoint& at) { showFileMenu(main, at); });
   QObject::connect(&main, &Form1::fileDropped, &main, MSubclass::HandleDroppedFiles);
   QObject::connect(&main, &Form1::closeAskedDuringRun, &main, [&main] { endRunForClose(main); });
   QObject::connect(&main, &Form1::closing, &main, Shutdown::run);
